A weight request that names a mesh without a reader returns null, but it can still leave traces. An element weight request may form a source grid it never uses, and a nodal request may announce an exceeded cache although nothing is stored. Such failed requests should leave the caches alone and print no such message.

Both getters answer a request with a missing reader by returning null, but they do some of the work of a successful request first. In `GetElementWeights`, `GetElementBuckets(mapper, source)` runs before `targetReader` is tested, so a request with a known source and an unknown target forms and caches a grid and only then gives up. The mapper's grid cache gives up its oldest object once it is full, so this useless grid can destroy one whose pointer a caller still holds. In `GetNodalWeights`, the `cache.IsFull()` message is printed before `ComputeNodalWeights` has shown whether there is anything to store.

In `GetElementWeights` I look up both readers first, return null if either is missing, and ask for the grid afterwards. This also covers the case that the present comment concedes, where a cached grid hides a missing source reader and a null `sourceReader` would reach the search. That is probably unreachable, since readers are only ever added to the mapper, but the direct test is clearer than inferring the reader from the grid. In `GetNodalWeights` I compute first, return on null, and print the message just before `Store`. Repeating the reader lookups there would also work, but the null result already carries that answer.

Take a known source with no cached grid and an unknown target. Today `GetElementWeights` returns null and leaves one more grid behind; with the new order it returns null and no grid is formed. Take a full nodal cache and an unknown target. Today `GetNodalWeights` prints the "exceeds allocated weight objects" line and returns null; afterwards it returns null without that line. When both readers exist and the cache is full, the same text still appears and the new object is still stored, but the nodal message now comes after the search instead of before it.

A test should compare `mapper.ElementGrids().Count()` before and after an element request with an unknown target. Another should fill the nodal cache, redirect `aio_cout`, and check that a request with an unknown target prints nothing while a valid new request still prints the message.

@@ -163,15 +163,16 @@
     if (SameKey(*cache.At(slot), mapMethod, source, target, reverse, noFallback))
       return cache.At(slot);
   }
+  std::unique_ptr<ZORMtkNodalWeights> weights =
+      ComputeNodalWeights(mapper, mapMethod, source, target, reverse, noFallback);
+  // A null result, from a missing reader, is not cached, so the same request is tried again later.
+  if (weights == nullptr) return nullptr;
   // Only a message; the new object is still stored, displacing the oldest, whose pointer callers
   // may still hold.
   if (cache.IsFull())
     aio_cout << " ZORMtkMapper::GetNodalWeights exceeds allocated weight objects"
              << "\n";
-  std::unique_ptr<ZORMtkNodalWeights> weights =
-      ComputeNodalWeights(mapper, mapMethod, source, target, reverse, noFallback);
-  // A null result, from a missing reader, is not cached, so the same request is tried again later.
-  return weights ? Store(cache, std::move(weights)) : nullptr;
+  return Store(cache, std::move(weights));
 }
 
 ZORMtkElementWeights* ZORMtkWeightStore::GetElementWeights(ZORMtkMapper& mapper,
@@ -182,12 +183,12 @@
     const ZORMtkElementWeights& weights = *cache.At(slot);
     if (weights.sourceMesh == source && weights.targetMesh == target) return cache.At(slot);
   }
-  // The grid is formed, and cached, before the target reader is checked. A missing source reader
-  // shows here as a null grid, unless a grid for that source is already cached.
-  ZORMtkMeshElemB* grid = GetElementBuckets(mapper, source);
+  // Both readers are checked before the grid is formed, so a request missing a reader neither adds
+  // a grid to the cache nor displaces one.
   ZORMtkSimReader* sourceReader = mapper.FindReader(source);
   ZORMtkSimReader* targetReader = mapper.FindReader(target);
-  if (grid == nullptr || targetReader == nullptr) return nullptr;
+  if (sourceReader == nullptr || targetReader == nullptr) return nullptr;
+  ZORMtkMeshElemB* grid = GetElementBuckets(mapper, source);
   if (cache.IsFull())
     aio_cout << " ZORMtkMapper::GetElementWeights exceeds allocated weight objects"
              << "\n";
